The three dynamic draw tests each begin with the same lines, which prepare the sweep and give its draws a scratch root. They also spell out the same arguments for every draw, and two of them set the base and policy tolerances by hand. This repetition hides what each test is about, and a new test has to copy it. State the shared setup, the running of a numbered draw and the choice of tolerance once, with test names and checks unchanged. A sweep that cannot be prepared should end the test there, not let it carry on.

Each of the three tests opens with the same four steps. It makes a `TempFolder` for the sweep file, calls `DynamicSweep(folder)`, makes a second `TempFolder` called `scratch`, and assigns `scratch.Path()` to `p.model.scratchRoot`. None of these lines differs between the tests, so a reader has to compare them to learn that they carry no information. The interesting part of each test starts only after them.

The scratch root is also easy to forget. `DynamicSweep` returns a sweep whose `scratchRoot` is still what `PrepareSweep` chose, and for a dynamic sweep that is the system's temporary folder. A new test that omits the assignment would still run, but its draws would work outside the test's own folder. A check that `scratch` is empty would then pass without proving anything. Setup that belongs together should therefore happen together.

The second repetition is the call itself. The tests call `RunDraw` with `p.dimensions` and, directly or through `values`, with `DrawValues(p.plan, p.dimensions, n)`. The only things that vary are the model, the draw number and which `ModelStore` objects are filled. The third repetition is the chained assignment to `base.tolerance` and `policy.tolerance`, which stands once on a copy of `p.model` and once on `unchanged`.

A GoogleTest fixture fits this best. If it is called `DynamicDraw`, the tests keep their full names, such as `DynamicDraw.EachDrawHasAScratchFolderOfItsOwnThatIsRemoved`, so any filter on those names still selects them. The members `folder`, `scratch` and `p` keep the names that the locals have today, which means that the test bodies can go on using `p` and `scratch` as they do now.

The alternative is to let `DynamicSweep` take both folders and set the scratch root itself. That removes one line per test but leaves the two folder declarations and the call in each of them, and it does nothing for the `RunDraw` arguments. A helper struct built in each test would do more, but it would only re-create by hand what a fixture already provides. GoogleTest also builds a new fixture object for each test, so every test still gets its own two folders and its own prepared sweep.

Moving the preparation into `SetUp` also settles a weakness of `DynamicSweep`. That function returns a value, so it can only use `EXPECT_TRUE` on `PrepareSweep`, and after a failure it returns whatever `p` holds. The test then goes on to ask for draw values and to run a draw from a sweep that was never prepared. `SetUp` returns `void`, so `ASSERT_TRUE` is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Suppose `PrepareSweep` refuses the sweep file with one message. Under the present lines, `PresentValuesAddUpAndVanishWithoutAPolicy` records that message as a failure, and then calls `DrawValues` for draw 2 and `RunDraw` on the unprepared `p`, so later failures can bury the real cause. Under the new lines the same message is recorded and the body does not start. When the file is accepted, which is the normal case, both versions reach the same first draw.

The helper for a draw takes the model, the draw number and the two optional stores, and passes them to `RunDraw` with the sweep's own plan and dimensions. I keep the model as a parameter because the tests do not always run `p.model` itself: two of them run variants with other tolerances, and one of those also replaces the policy. The helper should not be called `Run`, because `::testing::Test` already has a function of that name. It should not be called `RunDraw` either, because a member of that name would hide the function under test. `RunDrawNumber` avoids both problems.

The present-value test computes `values` once for draw 2 and uses that vector for the first run and for the runs with the policy equal to the base. With the helper, the vector is computed anew for each run. That is safe, because a draw's values depend only on the sweep file and the draw's number, so number 2 gives the same vector every time. The cost is a few random numbers next to a solve of several periods, which does not matter.

For the tolerance I want a function that takes a `SweepModel` by value, sets both tolerances and returns it. In the equilibrium test this replaces the local copy and its comment, and the guarantee that `p.model` stays as prepared now follows from the parameter being a copy. In the present-value test the loop today overwrites `unchanged`: its tolerances are 1e-6 after the first round and 1e-9 after the second. With the function, each round passes a copy with 1e-6 or 1e-9 to `RunDraw`, and `unchanged` itself keeps the tolerances it was prepared with. The solves get the same models in both versions.

The third test shows the effect on the draw calls. Its loop runs draws 1 and 2 of `p.model` and fills only `base`, which becomes `RunDrawNumber(p.model, draw, &base)`. Its last part points `p.model.scratchRoot` at `scratch / "missing"` and runs draw 1 again. That assignment stays in the test, because the missing root is the subject of that part and not setup. The helper receives `p.model` at the time of the call, so it sees the changed root, and the draw still has to fail with the text "no folder for the dynamic runs in".

Two details of the language and the library need care. Inside `parvane::sensitivity` the plain name `testing` means `parvane::testing`, so the base class has to be written `::testing::Test` with the leading colons, while `testing::TempFolder` and `testing::FakeUi` stay as they are. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all three tests have to become `TEST_F` together. Another test file is probably not using the suite name `DynamicDraw`, but that is worth a quick search.

The comment at the top of the file says that `DynamicSweep` builds the sweep and that each test points `scratchRoot` at its own folder. Both statements become false, so it has to name the fixture instead. The comment about `kSample` moves into `SetUp` with the lines it explains. I leave the text of the sweep file exactly as it is, including `periods 2`, `draws 4` and `seed 3`, because the drawn values and every figure follow from it.

No new test is needed, since the existing ones exercise each helper. The equilibrium test uses the tolerance function and both stores, the present-value test uses the helper with and without a store, and the third test uses it with a changed scratch root. What I have to confirm by reading is that no check is dropped or loosened: `ASSERT_EQ(p.model.periods, 2)`, the checks on `outcome.solved` and the two checks that the scratch root is empty stay where they are. The only check that changes is the one on `PrepareSweep`, and it becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Runs single draws of a dynamic sensitivity sweep over periods 0 to 2 and checks what RunDraw
- * returns. DynamicSweep builds the sweep from the sample data. Each test points the model's
- * scratchRoot at its own temporary folder, because the dynamic runs need a folder there. RunDraw
+ * returns. The DynamicDraw fixture builds the sweep from the sample data and points the model's
+ * scratchRoot at a temporary folder per test, because the dynamic runs need a folder there. RunDraw
  * can also fill base and policy ModelStore objects for inspection. The checks cover equilibrium at
  * each tolerance, how the present-value figures relate to one another, and the removal of each
  * draw's scratch folder.
@@ -23,22 +23,45 @@
 using testing::kCheckFactor;
 using testing::kTolerances;
 
-/// The sample's labor-tax sweep as a dynamic run over periods 0..2, every figure reported.
-PreparedSweep DynamicSweep(const testing::TempFolder& folder) {
-  // kSample is prepended to the data, assumptions and scenario lines, so the temporary folder
-  // holds only the sweep file itself.
-  const std::string path = folder.MakeFile(
-      "DYNAMIC.SWEEP", "data " + kSample + "/SAMPLE.CFF\nassumptions " + kSample + "/SAMPLE.CAL\nscenario " + kSample +
-                           "/LABOR_TAX.SCN\nbase instrument state:16\nperiods 2\n"
-                           "vary armington all factor uniform 0.5 1.5\n"
-                           "vary labor-supply all factor triangular 0.95 1.2 1.45\ndraws 4\nseed 3\n"
-                           "report welfare agents\nreport efficiency\nreport mct\nreport revenue\nreport output 1\n");
-  testing::FakeUi ui;
-  Session s(ui);
+/// The sample's labor-tax sweep as a dynamic run over periods 0..2, every figure reported. Its
+/// draws make their folders in `scratch`, which holds nothing else.
+class DynamicDraw : public ::testing::Test {
+ protected:
+  /// Prepares the sweep. When that fails, the test's body does not run.
+  void SetUp() override {
+    // kSample is prepended to the data, assumptions and scenario lines, so the temporary folder
+    // holds only the sweep file itself.
+    const std::string path = folder.MakeFile(
+        "DYNAMIC.SWEEP",
+        "data " + kSample + "/SAMPLE.CFF\nassumptions " + kSample + "/SAMPLE.CAL\nscenario " + kSample +
+            "/LABOR_TAX.SCN\nbase instrument state:16\nperiods 2\n"
+            "vary armington all factor uniform 0.5 1.5\n"
+            "vary labor-supply all factor triangular 0.95 1.2 1.45\ndraws 4\nseed 3\n"
+            "report welfare agents\nreport efficiency\nreport mct\nreport revenue\nreport output 1\n");
+    testing::FakeUi ui;
+    Session s(ui);
+    ASSERT_TRUE(PrepareSweep(s, path, p)) << (ui.messages.empty() ? "" : ui.messages[0].text);
+    p.model.scratchRoot = scratch.Path();
+  }
+
+  /// Runs draw number `draw` (from 1) of the sweep on `model`, which is p.model or a variant of
+  /// it. `base` and `policy`, when given, receive the solved models.
+  DrawOutcome RunDrawNumber(const SweepModel& model, int draw, ModelStore* base = nullptr,
+                            ModelStore* policy = nullptr) const {
+    return RunDraw(model, p.dimensions, DrawValues(p.plan, p.dimensions, draw), base, policy);
+  }
+
+  /// A copy of `model` whose base case and policy are both solved to `tolerance`. The model
+  /// passed in stays as it was.
+  static SweepModel WithTolerance(SweepModel model, double tolerance) {
+    model.base.tolerance = model.policy.tolerance = tolerance;
+    return model;
+  }
+
+  const testing::TempFolder folder;   ///< holds the sweep file
+  const testing::TempFolder scratch;  ///< the draws' scratch root
   PreparedSweep p;
-  EXPECT_TRUE(PrepareSweep(s, path, p)) << (ui.messages.empty() ? "" : ui.messages[0].text);
-  return p;
-}
+};
 
 // Finds the column by title among the requested figures. A missing title records a failure and
 // yields 0, so the caller's arithmetic still runs.
@@ -51,19 +74,12 @@
 
 bool IsEmptyFolder(const std::string& path) { return std::filesystem::is_empty(path); }
 
-TEST(DynamicDraw, BothPathsAreEquilibriaAndTheFirstPeriodReplicatesTheBenchmark) {
-  testing::TempFolder folder;
-  PreparedSweep p = DynamicSweep(folder);
+TEST_F(DynamicDraw, BothPathsAreEquilibriaAndTheFirstPeriodReplicatesTheBenchmark) {
   ASSERT_EQ(p.model.periods, 2);
-  const testing::TempFolder scratch;
-  p.model.scratchRoot = scratch.Path();
   for (double tolerance : kTolerances) {
     SCOPED_TRACE(tolerance);
-    // One copy per tolerance, so setting the tolerances leaves p.model as it was prepared.
-    SweepModel model = p.model;
-    model.base.tolerance = model.policy.tolerance = tolerance;
     ModelStore base, policy;
-    const DrawOutcome outcome = RunDraw(model, p.dimensions, DrawValues(p.plan, p.dimensions, 1), &base, &policy);
+    const DrawOutcome outcome = RunDrawNumber(WithTolerance(p.model, tolerance), 1, &base, &policy);
     ASSERT_TRUE(outcome.solved) << outcome.message;
     EXPECT_EQ(outcome.message, "");
     // The base run must give back the benchmark prices to within kCheckFactor times the tolerance.
@@ -76,13 +92,8 @@
   }
 }
 
-TEST(DynamicDraw, PresentValuesAddUpAndVanishWithoutAPolicy) {
-  testing::TempFolder folder;
-  PreparedSweep p = DynamicSweep(folder);
-  const testing::TempFolder scratch;
-  p.model.scratchRoot = scratch.Path();
-  const std::vector<double> values = DrawValues(p.plan, p.dimensions, 2);
-  const DrawOutcome outcome = RunDraw(p.model, p.dimensions, values);
+TEST_F(DynamicDraw, PresentValuesAddUpAndVanishWithoutAPolicy) {
+  const DrawOutcome outcome = RunDrawNumber(p.model, 2);
   ASSERT_TRUE(outcome.solved) << outcome.message;
   // Present values are linear in the changes: the agents' add up to the total, the
   // governments' revenue changes to the change the marginal cost divides by.
@@ -107,9 +118,8 @@
   unchanged.policy = unchanged.base;
   for (double tolerance : kTolerances) {
     SCOPED_TRACE(tolerance);
-    unchanged.base.tolerance = unchanged.policy.tolerance = tolerance;
     ModelStore base;
-    const DrawOutcome same = RunDraw(unchanged, p.dimensions, values, &base);
+    const DrawOutcome same = RunDrawNumber(WithTolerance(unchanged, tolerance), 2, &base);
     ASSERT_TRUE(same.solved) << same.message;
     // One tolerance share of benchmark GNP is allowed per period. With periods 2 there are three
     // periods, so at tolerance t the bound is kCheckFactor × t × 3 × GNP.
@@ -126,15 +136,11 @@
   EXPECT_TRUE(IsEmptyFolder(scratch.Path()));
 }
 
-TEST(DynamicDraw, EachDrawHasAScratchFolderOfItsOwnThatIsRemoved) {
-  testing::TempFolder folder;
-  PreparedSweep p = DynamicSweep(folder);
-  const testing::TempFolder scratch;
-  p.model.scratchRoot = scratch.Path();
+TEST_F(DynamicDraw, EachDrawHasAScratchFolderOfItsOwnThatIsRemoved) {
   std::vector<std::string> files;
   for (int draw = 1; draw <= 2; ++draw) {
     ModelStore base;
-    const DrawOutcome outcome = RunDraw(p.model, p.dimensions, DrawValues(p.plan, p.dimensions, draw), &base);
+    const DrawOutcome outcome = RunDrawNumber(p.model, draw, &base);
     ASSERT_TRUE(outcome.solved) << outcome.message;
     files.push_back(base.ModelFileName);
     // rfind at position 0 tests that the model file's path starts with the scratch root and the
@@ -150,7 +156,7 @@
   p.model.scratchRoot = scratch / "missing";
   // The root is a subfolder that does not exist, so the draw has no folder to work in and must
   // fail with the message checked below.
-  const DrawOutcome failed = RunDraw(p.model, p.dimensions, DrawValues(p.plan, p.dimensions, 1));
+  const DrawOutcome failed = RunDrawNumber(p.model, 1);
   EXPECT_FALSE(failed.solved);
   EXPECT_NE(failed.message.find("no folder for the dynamic runs in"), std::string::npos) << failed.message;
 }
